Splitting a text for the int32 vector reader copies everything up to the end of the text for every line, so cost grows with the square of the line count and no entry stops at its line break. Make splitting linear, with each entry holding just its own line.

Lines passes a pointer and a length to VString, but the constructor taking a const char16_t* and an int copies zero-terminated text, and its int only selects the overload. The value of at is therefore ignored, and every entry runs from its line's start to the terminator. The work is quadratic in the number of lines. The result is also wrong for the reader: the literal codec allows only spaces and tabs around a literal, so a first entry with a line feed inside is refused, and the round trip of several values is never compared.

For "1\n2\n3" the present lines build the entries "1\n2\n3", "2\n3" and "3", which is 9 copied units. The new lines build "1", "2" and "3", which is 3 units. With 1000 one-digit lines, the copies drop from 1000000 units to 1000. The two-pointer constructor of VString does what is needed, because it copies from first up to last, excluded.

That constructor alone removes the quadratic copying, but the std::vector in between would still grow step by step and then have each string copied into the VStringVector, which counts a reference each time. I count the line feeds first instead, build the VStringVector at its final size and move each string into place. The count is a second linear pass over the text, which is cheap next to an allocation per line. With std::vector gone from Lines, its include gives way to algorithm for std::count.

The number of entries stays the number of breaks plus one, so "1\n" still gives "1" and an empty line, and an empty text gives one empty line. A text without a break reads as before. What does change is that multi-line inputs now reach the comparison in case 7, which is the purpose of that case. An input such as "1\n2" under selector 7 should pin this down: both values must be read and must survive the round trip.

@@ -3,12 +3,12 @@
 // else UTF-8. A literal that reads must read back to the same value from the
 // text its writer makes of it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "operators/VConvert.h"
@@ -25,16 +25,16 @@
 
 // The lines of the text, for the vector reader.
 VStringVector Lines(const VString& text) {
-  // The lines are gathered first because the vector is given its size when it is built.
-  std::vector<VString> lines;
   std::u16string_view rest = text.View();
-  // The part behind the last break is added after the loop, so "1\n2" gives two lines, "1\n" gives
-  // "1" and an empty line, and an empty text still gives one empty line.
+  // The breaks are counted first because the vector is given its size when it is built.
+  VStringVector vector(static_cast<int>(std::count(rest.begin(), rest.end(), u'\n')) + 1);
+  int line = 0;
+  // The part behind the last break is set after the loop, so "1\n2" gives two lines, "1\n" gives
+  // "1" and an empty line, and an empty text still gives one empty line. Each line is copied by its
+  // two ends: VString with a pointer and an int would copy up to the terminator.
   for (size_t at; (at = rest.find(u'\n')) != std::u16string_view::npos; rest = rest.substr(at + 1))
-    lines.emplace_back(rest.data(), static_cast<int>(at));
-  lines.emplace_back(rest.data(), static_cast<int>(rest.size()));
-  VStringVector vector(static_cast<int>(lines.size()));
-  for (int i = 0; i < vector.GetSize(); ++i) vector.Set(i, lines[static_cast<size_t>(i)]);
+    vector.Set(line++, VString(rest.data(), rest.data() + at));
+  vector.Set(line, VString(rest.data(), rest.data() + rest.size()));
   return vector;
 }
 
